vppd_kill_probe always draws its kill points from 2 to 21 queued frames with seed 1. Nobody can aim it at one point in the stream, try later points or try a different sequence. When a completed run misses the targets, the summary does not say after how many frames vppd was killed in the bad rounds.

Please add `--kill-after N` or `--kill-after MIN-MAX` (1 to 1000) and `--seed N`, rejecting malformed values with exit 2. A run that ends with exit 1 should also list the offending kill points on stderr. Default runs must keep today's kill points.

The probe exists to kill vppd in mid-stream and to judge how the node copes. The interesting variable is therefore the kill point, meaning how many frames have been queued when the signal goes out. Today that variable is fixed in the source: `std::mt19937 random(1)` feeds `2 + static_cast<int>(random() % 20)`, which always lies between 2 and 21. The argument loop knows only `--verbose` and `--rounds`, so the only control over coverage is how many values of the one fixed sequence are used.

That is a good default, because two runs with the same number of rounds use the same kill points and can be compared. It becomes awkward as soon as a round goes wrong. If the bad round is number 73, the only way back to its kill point is to run the 72 rounds before it again, and each further attempt costs the same. Kill points above 21 cannot be tried at all without rebuilding the program.

The second half of the problem is finding out which kill point was bad. The summary gives the number of missed notices, the longest notice and the largest number of descriptors left, but no kill point. The per-round line printed with `--verbose` does contain it, but then the run has to be started with that flag, and the reader has to search its output for the bad rounds. An option to aim the probe is of limited use if the failing run does not say where to aim.

I want `--kill-after` to take either one number or a range. One number is for repeating a suspicious point many times, for example `--rounds 50 --kill-after 17`. A range such as `100-200` moves the random draw to a later part of the stream. Both are the same thing inside the program: a `KillRange` with two inclusive bounds, which are equal in the single-number case. That avoids a separate mode and a second branch in the round loop.

A separate `--seed` is still worthwhile, because a range with seed 1 again gives a single sequence. I considered seeding from `std::random_device` by default and rejected it. A default run would then differ each time, and a benchmark whose result may be compared between builds should not do that. With an explicit seed, the user asks for variety and can also ask for the same sequence again.

The default sequence must not move. I write the draw as `range.min + random() % span`, where `span` is `max - min + 1`. With the default bounds 2 and 21 the span is 20, so the expression is the one used today, and the seed stays 1. If the generator returns a value ending in 45, the present code computes 2 + 5 and kills after 7 frames, and the new code does the same. With `--kill-after 8-12` the span is 5, the remainder of that value is 0, and the round kills after 8 frames. With `--kill-after 17` the span is 1, the remainder is always 0, and every round kills after 17.

I keep the modulo rather than switching to `std::uniform_int_distribution`. The distribution would remove a tiny bias, but its algorithm is left to the library implementation, so the default kill points would change and could differ between standard libraries. For spans of at most 1000 against a 32-bit generator, the bias does not matter to this probe.

The new values need stricter parsing than `--rounds` gets. `atoi` turns text that is not a number into 0, and for a kill point that would silently run a different experiment from the one requested. `std::from_chars` on an unsigned type suits this: it skips no white space, accepts no sign and reports overflow. By also requiring that the whole text is consumed, `ParseNumber` rejects `17x` and an empty string. I leave the handling of `--rounds` alone, since its comment documents what a non-numeric count does and this work is about kill points.

For the range, `ParseKillRange` looks for the first dash and parses the parts on either side of it. `5-9` gives bounds 5 and 9, and `17` gives 17 for both. `-5` fails because the part before the dash is empty, `5-` fails because the part after it is empty, and `9-5` fails because the lower bound exceeds the upper one. `0` fails as well, since a kill with no frame known to be queued is not a kill in mid-stream. A range is stored only once all of it is valid.

The upper limit of 1000 is there to keep a round reasonably short, because the round has to queue that many frames before the signal is sent. It also means that the span arithmetic cannot overflow an `int`. The error message states the limit and repeats the rejected text. It goes to stderr and the program returns 2, the status that the usage error already has. An option given without a value falls through to the usage text, just as `--rounds` does now.

To name the bad kill points, each round has to be judged by the same targets as the final exit status. That status needs no missed notice, a longest notice strictly below `kNoticeTarget` and a `leftMax` of 0. Because `leftMax` starts at 0 and only grows, a round with a negative descriptor difference does not fail the run today. `MetTargets` therefore accepts `descriptorsLeft <= 0`. With that, the list has an entry exactly when the final expression gives 1, and I can leave that expression as it stands.

The failing kill points are collected in a vector, then sorted and reduced to distinct values before printing. With 20 possible values and 100 rounds by default, the same point comes up repeatedly, and a leak in every round would otherwise print 100 numbers. If the bad rounds were killed after 17, 4 and 17 frames, the line names 4 and 17. Today the same run prints only the summary. I put the line on stderr so that stdout still carries just the round lines and the summary, which matters to any script that reads the summary.

A passing run prints no extra line. The new line comes after the summary, so a run that returns 2 before reaching it does not print one either. That is acceptable, since the header comment reserves 2 for vppd being unreachable, where the kill point is unlikely to be the cause. The header comment has to describe the new options and the added meaning of 2, and the comment at the generator must no longer claim that the range is always 2 to 21.

A check should pin down three things. A default run with `--verbose` must show the same kill points as before. `--kill-after 17` must show 17 in every round, and a range must never leave its bounds. The values `0`, `-5`, `5-`, `9-5`, `17x` and `1001` must each exit with 2 before any vppd is started. A repeated kill point does not reproduce the exact timing of a failure, because thread scheduling still varies, so a single good repeat proves little and the option is best combined with a larger `--rounds`.

@@ -2,13 +2,19 @@
 // mid-stream, and measures how long the node takes to notice and what it leaves open; N rounds.
 // Prints one line per round with --verbose, and a summary line; exit 0 when every round met the
 // targets (notice under 1 s, no descriptor left open), 1 otherwise, 2 when vppd is not reachable
-// from this process.
+// from this process or an argument is not valid.
+//
+// The kill point of a round is the number of queued frames after which vppd is killed. It is drawn
+// from 2 to 21 with a fixed seed; --kill-after MIN-MAX draws from another range, --kill-after N
+// uses N in every round, and --seed N draws another sequence. When rounds missed the targets, a
+// line on stderr names their kill points, so that one can be repeated with --kill-after.
 #include <binder_host/binder_host.h>
 #include <camera_host/camera_host.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -101,19 +107,86 @@
     return round;
 }
 
+// Whether a round met the targets that the exit status asks of every round.
+bool MetTargets(const Round& round) {
+    return round.noticeSeconds >= 0 && round.noticeSeconds < kNoticeTarget &&
+           round.descriptorsLeft <= 0;
+}
+
+// Highest kill point --kill-after accepts; it bounds how long a round streams before the kill.
+constexpr uint32_t kKillAfterLimit = 1000;
+
+// Kill points are drawn from min to max, both included; equal bounds give the same one each time.
+struct KillRange {
+    int min = 2;
+    int max = 21;
+};
+
+// Reads the whole of [begin, end) as an unsigned decimal number. False, leaving *value alone, when
+// it is empty, holds anything but digits or does not fit.
+bool ParseNumber(const char* begin, const char* end, uint32_t* value) {
+    uint32_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(begin, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    *value = parsed;
+    return true;
+}
+
+// Reads "N" or "MIN-MAX", with 1 <= MIN <= MAX <= kKillAfterLimit. False, leaving *range alone, for
+// anything else.
+bool ParseKillRange(const char* text, KillRange* range) {
+    const char* end = text + strlen(text);
+    const char* dash = std::find(text, end, '-');
+    uint32_t low = 0;
+    if (!ParseNumber(text, dash, &low)) return false;
+    uint32_t high = low;
+    if (dash != end && !ParseNumber(dash + 1, end, &high)) return false;
+    if (low < 1 || low > high || high > kKillAfterLimit) return false;
+    range->min = static_cast<int>(low);
+    range->max = static_cast<int>(high);
+    return true;
+}
+
+// A plain modulo rather than a standard distribution, whose results differ between libraries.
+int DrawKillPoint(const KillRange& range, std::mt19937& random) {
+    const uint32_t span = static_cast<uint32_t>(range.max - range.min + 1);
+    return range.min + static_cast<int>(random() % span);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 100;
     bool verbose = false;
+    KillRange killRange;
+    uint32_t seed = 1;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--verbose") == 0) {
             verbose = true;
         } else if (strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             // A non-numeric count gives 0 rounds, which prints an all-zero summary and exits 0.
             rounds = atoi(argv[++i]);
+        } else if (strcmp(argv[i], "--kill-after") == 0 && i + 1 < argc) {
+            const char* text = argv[++i];
+            if (!ParseKillRange(text, &killRange)) {
+                fprintf(stderr,
+                        "vppd_kill_probe: --kill-after takes N or MIN-MAX within 1 to %u, "
+                        "not '%s'\n",
+                        static_cast<unsigned>(kKillAfterLimit), text);
+                return 2;
+            }
+        } else if (strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
+            const char* text = argv[++i];
+            if (!ParseNumber(text, text + strlen(text), &seed)) {
+                fprintf(stderr,
+                        "vppd_kill_probe: --seed takes a number from 0 to 4294967295, not '%s'\n",
+                        text);
+                return 2;
+            }
         } else {
-            fprintf(stderr, "usage: vppd_kill_probe [--rounds N] [--verbose]\n");
+            fprintf(stderr,
+                    "usage: vppd_kill_probe [--rounds N] [--kill-after N|MIN-MAX] [--seed N] "
+                    "[--verbose]\n");
             return 2;
         }
     }
@@ -140,13 +213,14 @@
     for (int t = 0; t < clip.frames; ++t)
         generator.Render(t, frames[static_cast<size_t>(t)].data());
 
-    // A fixed seed repeats the same kill points on every run; killAfter ranges from 2 to 21.
-    std::mt19937 random(1);
+    // The same seed and range repeat the same kill points on every run.
+    std::mt19937 random(seed);
     std::vector<double> notices;
+    std::vector<int> badKillPoints;  // of the rounds that missed a target
     int missed = 0;
     int leftMax = 0;
     for (int r = 0; r < rounds; ++r) {
-        const int killAfter = 2 + static_cast<int>(random() % 20);
+        const int killAfter = DrawKillPoint(killRange, random);
         const Round round = RunRound(frames, killAfter);
         if (round.noticeSeconds < 0) {
             missed++;
@@ -162,6 +236,7 @@
             notices.push_back(round.noticeSeconds);
         }
         leftMax = std::max(leftMax, round.descriptorsLeft);
+        if (!MetTargets(round)) badKillPoints.push_back(killAfter);
         if (verbose) {
             // A missed round prints its notice time as -1000.000 ms.
             printf("round %d: killed after %d frames, noticed after %.3f ms, %d descriptors left\n",
@@ -177,6 +252,15 @@
         "vppd_kill_probe: %d rounds, notice median %.3f ms, longest %.3f ms (target < 1000), "
         "%d not noticed, descriptors left open: %d (target 0)\n",
         rounds, median * 1e3, longest * 1e3, missed, leftMax);
+    if (!badKillPoints.empty()) {
+        // Each kill point is named once, however many of its rounds went wrong.
+        std::sort(badKillPoints.begin(), badKillPoints.end());
+        badKillPoints.erase(std::unique(badKillPoints.begin(), badKillPoints.end()),
+                            badKillPoints.end());
+        fprintf(stderr, "vppd_kill_probe: targets missed with --kill-after");
+        for (const int killAfter : badKillPoints) fprintf(stderr, " %d", killAfter);
+        fprintf(stderr, "\n");
+    }
     // Exits 0 only when no round was missed, every notice was under kNoticeTarget and no round
     // left a descriptor open.
     return (missed == 0 && longest < kNoticeTarget && leftMax == 0) ? 0 : 1;
